When the screenshot benchmarks run with `--benchmark_repetitions`, the two ratios printed at the end do not describe the repeated measurement. Each rests on whichever repetition came last. With `--benchmark_report_aggregates_only=true` the quotient can even be taken from two spread figures instead of two times. Repeating runs is how one gets a steady number to hold against the 1.5x and 2x goals, so this misleads exactly when care is taken. With repetitions, both ratios should compare the mean times over the repetitions, and their lines should say so. Output without repetitions should stay as it is.

The end of `main` asks `reporter.time` for four benchmark names and prints two quotients. That works when each function runs once, because each name then has one time. The trouble starts when somebody passes `--benchmark_repetitions`, because one name then stands for several measurements and the lookup has no notion of that.

I know how `BenchRatioReporter` stores its data. It keeps a public map, `times`, from `benchmark_name()` to the adjusted real time, and `time(prefix)` returns the first entry in map order whose name starts with the prefix. Repetitions requested on the command line all carry the same name, so each one overwrites the one before, and only the last survives under the plain name.

After the repetitions, Google Benchmark also reports aggregate rows, whose names are the function name plus a suffix such as `_mean`, `_median`, `_stddev` or `_cv`. The plain name sorts before all of these, so `time("BM_MosaicBlocks")` still returns the last repetition. The mean is already in the map, but `main` never asks for it.

With three repetitions, suppose the mosaic takes 10, 11 and 18 ms and the bare sum takes 9, 10 and 11 ms. The present lines divide 18 by 11 and print 1.64x, which misses the 1.5x goal because of one slow run. The means are 13 ms and 10 ms, so the new lines print 1.30x, which meets it. The verdict flips, although the table above the ratio contains everything needed for the right answer.

The aggregates-only mode is worse. The plain rows never reach the reporter there, so the prefix search falls through to the first suffixed name. In library versions that report the coefficient of variation, that is the `_cv` row. For the same figures the coefficients are about 0.335 and 0.1, so the present code prints roughly 3.35x. That is a quotient of two spreads presented as a quotient of two times, and nothing in the line gives it away. If a baseline had no spread at all, its coefficient would be zero, the `sum > 0` check would fail and the line would vanish.

The smallest sound fix is to look for the exact name with `_mean` first and to fall back to `reporter.time(name)` when there is no such row. I put this in `screenshotBenchRepeatedMean`, which returns an optional, and `screenshotBenchTime`, which supplies the fallback. The exact lookup matters: another prefix search could again land on a row I did not intend. The fallback is safe because a run without a mean row has no other aggregate rows either, so the prefix can only find the plain time.

I considered changing `time` itself in the reporter, since it is the source of the ambiguity. Other benchmarks probably share it, though, and some may rely on the prefix match for names with arguments, so its behaviour should not shift underneath them. Because `times` is public, this program can make the more precise choice on its own. I also prefer the mean to the median: the value used for a single run is already a mean over its iterations, so the mean over repetitions keeps the same kind of number. Averaging one quotient per repetition is not possible from the map, because the individual repetitions are overwritten.

The printed line should also say what it rests on. A bare 1.30x looks the same whether it comes from one run or from ten, and someone comparing two outputs should not have to scroll back to the command line. `screenshotBenchBasis` therefore returns a short suffix when a mean row exists and an empty string otherwise. With repetitions the first line becomes "mosaic / bare sum of the region: 1.30x (goal 1.5x), from the means of the repetitions". Without them the `%s` expands to nothing, so the text is the same as today.

A few edge cases need no extra code. A single requested repetition produces no aggregates, so the plain time is used and no suffix appears. If a filter leaves out one half of a pair, its time is still 0 and the existing positivity checks suppress the ratio. Those checks also still keep the divisor from being zero. The repetition flag applies to the whole run, so the two halves of a pair are either both repeated or both single, and asking for the basis by the measured pass alone is enough.

The comments have to follow the behaviour. The one about `main` looking times up by function name is still right about renaming, but it should add that repeated runs are represented by their mean. The opening description should mention it too, since that is where somebody learns what the printed numbers are. The helpers use `std::optional` and `std::string`, so I include both headers directly instead of leaning on the shared header to bring them in.

A check could fill a reporter's `times` directly, without running anything. With `BM_MosaicBlocks` at 18, `BM_MosaicBlocks_cv` at 0.335 and `BM_MosaicBlocks_mean` at 13, the lookup must give 13. Without the plain entry it must still give 13. With only the plain entry it must give 18 and an empty suffix, and with an empty map it must give 0. Together these cover repeated, aggregates-only, single and filtered runs.

@@ -1,6 +1,7 @@
 // The screenshot tools' two passes over whole captures, each beside its bare baseline: the mosaic
 // over a 3840 × 2160 region beside a loop that only sums the same bytes, and the reading of a
-// 2880 × 1800 capture reply (checks, copy, alpha) beside a plain copy of its bytes.
+// 2880 × 1800 capture reply (checks, copy, alpha) beside a plain copy of its bytes. Under
+// --benchmark_repetitions the ratios at the end compare the means over the repetitions.
 
 #include "bench_ratio.h"
 #include "features/screenshot/screenshot_channel_replies.h"
@@ -9,14 +10,17 @@
 #include <QtCore/QVariantMap>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Times each pass and its baseline on synthetic pixels of equal size, so the quotient of two times
 // shows the overhead. A static in each benchmark holds its input, which is therefore built once,
 // before the timed loop. main runs the registered functions first, then looks their times up by
-// function name, so renaming one means changing its string there too. The goals are only printed:
-// the exit code is 0 whatever the ratios are.
+// function name, so renaming one means changing its string there too. When the runs are repeated,
+// the time looked up is the mean over the repetitions, not that of a single one. The goals are
+// only printed: the exit code is 0 whatever the ratios are.
 QByteArray screenshotBenchPixels(qint64 width, qint64 height) {
     QByteArray bytes(width * height * 4, Qt::Uninitialized);
     // Both row sizes (15360 and 11520 bytes) are multiples of 256, so i * 7 alone would make all
@@ -85,20 +89,50 @@
 }
 BENCHMARK(BM_BareCopyOfTheReply)->Unit(benchmark::kMillisecond);
 
+// The mean over the repetitions of the function called name; empty when it was not repeated.
+// Repetitions share one name, so the reporter keeps only the last of them under it. The rows that
+// sum them up follow with a suffix: "_mean", "_median", "_stddev", "_cv". The name is looked up
+// whole, because a search by prefix could stop at a row that holds a spread and not a time.
+std::optional<double> screenshotBenchRepeatedMean(const BenchRatioReporter& reporter, const char* name) {
+    const auto mean = reporter.times.find(std::string(name) + "_mean");
+    if (mean == reporter.times.end()) return std::nullopt;
+    return mean->second;
+}
+
+// The time a ratio uses for the function called name: the mean over its repetitions, or the time of
+// its single run; 0 when it did not run.
+double screenshotBenchTime(const BenchRatioReporter& reporter, const char* name) {
+    if (const auto mean = screenshotBenchRepeatedMean(reporter, name)) return *mean;
+    // No mean row means no other suffixed row either, so the prefix finds the plain name alone.
+    return reporter.time(name);
+}
+
+// What a ratio line ends with, so that a ratio of means can be told from one of single runs.
+const char* screenshotBenchBasis(const BenchRatioReporter& reporter, const char* name) {
+    return screenshotBenchRepeatedMean(reporter, name) ? ", from the means of the repetitions" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double mosaic = reporter.time("BM_MosaicBlocks");
-    const double sum = reporter.time("BM_BareSumOfTheRegion");
-    const double reading = reporter.time("BM_CaptureReply");
-    const double copy = reporter.time("BM_BareCopyOfTheReply");
+    const double mosaic = screenshotBenchTime(reporter, "BM_MosaicBlocks");
+    const double sum = screenshotBenchTime(reporter, "BM_BareSumOfTheRegion");
+    const double reading = screenshotBenchTime(reporter, "BM_CaptureReply");
+    const double copy = screenshotBenchTime(reporter, "BM_BareCopyOfTheReply");
     // A ratio is printed only when both times are positive, which also keeps the divisor from
-    // being zero.
-    if (mosaic > 0 && sum > 0) std::printf("mosaic / bare sum of the region: %.2fx (goal 1.5x)\n", mosaic / sum);
-    if (reading > 0 && copy > 0) std::printf("capture reply / bare copy: %.2fx (goal 2x)\n", reading / copy);
+    // being zero. Repetitions are asked for per run of the program, so the pass and its baseline
+    // are either both repeated or both single, and the pass alone tells which.
+    if (mosaic > 0 && sum > 0) {
+        std::printf("mosaic / bare sum of the region: %.2fx (goal 1.5x)%s\n", mosaic / sum,
+                    screenshotBenchBasis(reporter, "BM_MosaicBlocks"));
+    }
+    if (reading > 0 && copy > 0) {
+        std::printf("capture reply / bare copy: %.2fx (goal 2x)%s\n", reading / copy,
+                    screenshotBenchBasis(reporter, "BM_CaptureReply"));
+    }
     benchmark::Shutdown();
     return 0;
 }
